Workbooks made by textWorkbook open with every column at the default width, whatever the rows hold. A number such as "0800123456" is clipped as soon as the cell to its right is filled, so whoever opens an exported log has to drag columns wider before reading it. Columns should open wide enough for their widest text, judged over all rows, up to a sensible limit so that one long message does not push the others off the screen. Full-width characters such as Japanese should get the room they need. Columns with only short texts should look as they do today, and cell contents must not change.

The present code puts each text into the worksheet with worksheet_write_string and, once the rows are done, goes straight to workbook_close. Nothing between the creation of the sheet and the close says anything about columns, so every column opens at the default width, which has room for about eight digits of the default font.

That matters because every cell is text. A spreadsheet lets a long text run over into the next cell only while that next cell is empty. The message log export goes through textWorkbook, and a log row probably has most of its cells filled, so its longer texts are clipped at the column border. The data is complete, but the reader has to widen the columns by hand.

What I want is a width per column taken from the texts themselves. The function knows nothing of what a column means, since it receives only a QStringList per row. Fixed widths would therefore have to come from the caller, which means a new parameter in the interface and a guess at each call. Measuring the texts needs neither, and existing calls compile as they stand.

The choice of when to measure follows from how the rows arrive. They are requested one at a time through the row callback, so a separate measuring pass would call it twice for each row, which could double the work of a caller that fetches its rows from somewhere. I measure in writeRow instead, right after a text is written, and keep one int per column in a list called widest. That list is bounded by the number of columns and not by the number of rows.

The widths are then known only after the last row, while the sheet's XML has the column element ahead of the rows. With constant_memory set, finished rows have already left memory by that time. As I understand libxlsxwriter, those rows wait in a temporary file of their own, and the sheet is put together at the close with the columns written first. Calling worksheet_set_column after the rows and before workbook_close is therefore in time. This is the one assumption about the library that I want a test to confirm.

The unit of a column width is a digit of the default font, so textDigits counts in digits. It is an estimate, because a capital W is wider than a digit and an i is narrower. Measuring with real font metrics would need a GUI font that may not be the one on the reader's machine, which is a lot of dependency for little gain. One extra digit, kColumnMargin, takes up some of the error.

Counting UTF-16 units alone would go wrong for East Asian text. An ideograph or a kana takes about two digits, so a column of Japanese names would come out at half the width it needs. The kWideChars table lists the ranges that count double, including Hangul syllables, full-width forms and pictographs. A surrogate pair is joined before the lookup, so an emoji counts two as one character and not as two separate units. Combining marks, format characters, controls and lone surrogates count nothing, since they take no room of their own or are not characters at all.

I measure row[c] and not the converted text. xlsxCellText may turn a short "_x" into an escape of several characters, and the spreadsheet shows the original two. Measuring the converted bytes would widen the column for characters that nobody sees, and UTF-8 bytes would be the wrong thing to count in any case.

Two limits shape the result. A column whose widest text takes at most eight digits gets no width at all, so it keeps the default and looks as it does now. At the other end the count stops at kMaxColumnDigits, which is 60. A single message of several thousand characters would otherwise make its column wider than any screen. The counting loop also ends as soon as it reaches 60, and writeRow stops measuring a column that is already there, so long texts add little to the cost of an export.

Take a column whose widest text is "0800123456". Today no width is set, and with a filled neighbour the last digits are hidden. With the new lines textDigits returns 10, which is above 8, and widenColumns sets a width of 11. A column that holds only "12:30" counts 5 and is left alone.

For "東京都港区" the present lines again leave the default, which is too narrow for five ideographs. A plain character count would give 5 and leave the column as it is. The table makes it 10, so the column becomes 11 wide. A message of 200 Latin letters stops at 60 and gives a width of 61, the widest that the code ever asks for.

Line feeds need a word. No wrapping format is applied here, so a spreadsheet may well show a text of several lines as a single line. I therefore count the whole text and give the line feed itself no width. In a program that does break the lines the column can be wider than necessary, but never beyond the limit, and that is the better side to err on.

Failure handling stays in the style of the function. widenColumns returns a bool and passes the library's message through fail, and it runs only when every row was written, so an earlier error is not overwritten. The workbook is still closed on every path after that point, because workbook_close follows regardless of filled. The count of cut cells is gathered as before, and the measuring does not touch it. The remark beside constant_memory also has to mention the widths, since the library now holds those until the close as well.

A test should write rows in which the widest text of a column is not in the first row, and check that the sheet has a column entry for it and that the texts still read back unchanged. It should cover a column of short texts that gets no entry, a text of exactly eight digits beside one of nine, a Japanese text, and a text far beyond the limit. The library probably adds cell padding to the number it stores, so the checks should compare widths with some tolerance or against each other, and not expect exactly 11 in the XML. Existing checks that read cells out of the workbook should not be affected, but any that compare the sheet's whole XML would have to be looked at.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -23,7 +25,65 @@
 constexpr qsizetype kMaxRows = 1048576;
 constexpr qsizetype kMaxColumns = 16384;
 
-bool writeRow(lxw_worksheet* sheet, qsizetype r, const QStringList& row, QString* error, CutCells& cut) {
+// Widths are counted in digits of the sheet's font, the unit of a column's width. A column whose
+// texts fit the default width keeps it; a long text widens its column only up to the limit, so
+// that it does not push the others off the screen.
+constexpr int kDefaultColumnDigits = 8;
+constexpr int kMaxColumnDigits = 60;
+constexpr int kColumnMargin = 1;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take about the width of two digits.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+int charDigits(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                  [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The width a text needs, as far as the limit: the rest of a longer text is not looked at.
+int textDigits(const QString& text) {
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size() && digits < kMaxColumnDigits; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        digits += charDigits(c);
+    }
+    return std::min(digits, kMaxColumnDigits);
+}
+
+// widest holds, for each column met so far, the digits its widest text needs.
+bool writeRow(lxw_worksheet* sheet, qsizetype r, const QStringList& row, QString* error, CutCells& cut,
+              QList<int>& widest) {
     if (row.size() > kMaxColumns)
         return fail(error, QStringLiteral("too many columns for one worksheet"));
     for (qsizetype c = 0; c < row.size(); ++c) {
@@ -39,6 +99,26 @@
             sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.constData(), nullptr);
         if (written != LXW_NO_ERROR)
             return fail(error, lxwText(written));
+        // The text as it is shown is measured, not as it is written: an escape shows as one character.
+        while (widest.size() <= c)
+            widest.append(0);
+        if (widest[c] < kMaxColumnDigits)
+            widest[c] = std::max(widest[c], textDigits(row[c]));
+    }
+    return true;
+}
+
+// The library puts the sheet together when the workbook is closed, the columns ahead of the rows:
+// the widths can be given after the last row, when every text has been measured.
+bool widenColumns(lxw_worksheet* sheet, const QList<int>& widest, QString* error) {
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        if (widest[c] <= kDefaultColumnDigits)
+            continue;
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        const lxw_error widened =
+            worksheet_set_column(sheet, column, column, widest[c] + kColumnMargin, nullptr);
+        if (widened != LXW_NO_ERROR)
+            return fail(error, lxwText(widened));
     }
     return true;
 }
@@ -97,6 +177,7 @@
 std::optional<QByteArray> textWorkbook(qsizetype rowCount, const std::function<QStringList(qsizetype)>& row,
                                        QString* error, CutCells* cut) {
     CutCells cutHere;
+    QList<int> widest;
     if (rowCount > kMaxRows) {
         fail(error, QStringLiteral("too many rows for one worksheet"));
         return std::nullopt;
@@ -112,7 +193,7 @@
     const QByteArray tmpdir = QFile::encodeName(folder.path());
     lxw_workbook_options options{};
     // Each row goes to the sheet's file as soon as the next begins, its texts inline: the library
-    // holds one row, not the whole sheet.
+    // holds one row and the columns' widths, not the whole sheet.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpdir.constData());
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
@@ -123,7 +204,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     bool filled = sheet != nullptr || fail(error, QStringLiteral("no worksheet"));
     for (qsizetype r = 0; filled && r < rowCount; ++r)
-        filled = writeRow(sheet, r, row(r), error, cutHere);
+        filled = writeRow(sheet, r, row(r), error, cutHere, widest);
+    filled = filled && widenColumns(sheet, widest, error);
     if (cut)
         *cut = cutHere;
     const lxw_error closed = workbook_close(workbook);
